The hall camera hides setup mistakes. Reversed zoom limits, or a starting distance outside them, give wrong pan bounds without a word. An object with no camera component, a tapped coin that cannot be collected, a tap made while the hall's facts are absent and a staff template that yields no model also pass silently, so whoever sets up the scene sees only a hall that misbehaves.

Please have each of these reported with the object concerned and the consequence. The camera should also start with ordered zoom limits and a distance inside them. Correct setups must behave as before.

The places that matter here share one habit: when something in the scene is wrong, the code takes the quiet branch. In start(), m_Camera is whatever getComponent returns, null included. In publishTap, a missing OutMoney or a null hall::facts() simply skips the work. In CanShowMe, a template that yields no model leaves tmpNpcs null and the stage is activated anyway. None of these crashes, which is good for the player, but none tells the person who set up the scene why nothing happened.

The zoom values are worse, because there the result is wrong and not merely absent. start() passes distance straight to GetOutXandTMax, which compares it with minDistance and maxDistance and otherwise interpolates with t = (d - minDistance) / (maxDistance - minDistance). The comment above that line claims that equal limits never get there because d equals both. That holds only if distance already lies inside the limits, and start() does nothing to ensure it.

Take minDistance and maxDistance both 5 with distance 10. Today neither equality test matches, so t is 5 divided by 0, which is infinity. If tmpxMin equals xMinL, the product is infinity times 0 and xMin becomes NaN, so the pan bound is useless. With the distance settled first, distance becomes 5, the first equality test matches and the closest bounds are used. The log then says that distance 10.000000 is outside minDistance 5.000000 to maxDistance 5.000000 and that the zoom starts at 5.000000.

Reversed limits are the second case. With minDistance 30, maxDistance 5 and distance 10, t is -20 / -25, or 0.8. If xMaxL is 100 and tmpx is 200, xMax comes out as 180. Once the two limits are swapped, t is 5 / 25, or 0.2, and xMax is 120, which is what a zoom near the closest end should have. Ordered limits also matter for std::clamp, whose behaviour is undefined when its lower limit is above its upper one.

I repair these values as well as reporting them, because a sensible reading exists: a closest distance above the widest one is almost certainly the two fields exchanged, and a distance outside the range has a nearest valid value. Refusing to start the camera would turn a small data mistake into an unusable hall. The swap has to come before the clamp, since the clamp needs ordered limits. Both have to come before GetOutXandTMax, so that the first bounds are already right.

Another option is to make GetOutXandTMax itself defend against bad input. It is called with the camera's distance again and again as the zoom changes, so a report there could repeat, and it would hide the cause instead of removing it. start() is the one point where the scene's values are taken over, so the check belongs there and speaks once. The comment in GetOutXandTMax then needs to say what its claim rests on. Code that changes the limits after start() is outside this, and I leave that alone.

For a missing engine::Camera I only report. The rest of the class probably tolerates a null m_Camera, and changing how a drag behaves without one would go beyond making the mistake known. The message names the component and the consequence: the zoom changes no lens and drags count in screen pixels. It is sent from start(), so it appears once for a camera and not on every frame.

In publishTap, two different things can be absent, so there are two reports. A coin without OutMoney is reported on the tapped object, because that is the object to fix. Missing facts are reported on the camera's object, which means publishTap has to receive it as an argument, since it is a free function. The order stays as it is: the coin is collected first and the tap is published afterwards, even if the collection failed.

A null tapped object is not a mistake by itself. The tests call AddTan with nullptr as the object, and today that skips the collection and still publishes the tag. I keep that case silent, so the OutMoney report requires an object that really was tapped. In tutorial step 6, missing facts also mean that tutorialShopTapped is not published, so the step cannot end. That is a separate consequence and gets its own message, which means such a tap produces two reports.

CanShowMe needs a distinction too. An empty template path deliberately asks for no model, because the code avoids calling instantiate for it, so an empty stage is the expected result and needs no message. A path that is not empty but yields nullptr is the failure. The message carries the path, since the panels pass it in and it is the first thing one would check. The engine may already log something of its own in instantiate; that still has to be checked, but the consequence for the stage is worth stating either way.

For fixed texts I use engine::log::missing, which takes an object, what is absent and what follows from it. Messages that carry values are built as a std::string and go to engine::log::info, as the screen height line in CanShowMe already does, with the object's path() in front. A small helper keeps that form the same for the zoom values and the staff template. No public signature changes, so the callers of AddTan and CanShowMe are untouched.

Tests should start a camera with limits 30 and 5 and distance 10, and expect 5, 30 and an unchanged distance. A second case with both limits 5 and distance 10 should expect distance 5 and finite bounds equal to the closest set. A camera with limits 5 and 30 and distance 10 should keep all three values. For the stage, a path without a template should still activate the object with tmpNpcs empty, and AddTan with nullptr should still publish its tag.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/EventConst.h"
 #include "core/HuoAllData.h"
@@ -59,12 +61,39 @@
   return p;
 }
 
+// Tells of something set up wrongly in the scene, with the path of the object it concerns.
+void reportSetup(const engine::GameObject& object, const std::string& text) {
+  engine::log::info(object.path() + ": " + text);
+}
+
+// Puts the zoom a scene starts with in order and tells what was wrong with it. The closest
+// distance has to be at most the widest (std::clamp needs its limits in that order), and the
+// starting one has to lie between them, or the pan bounds would be worked out past their ends.
+void settleZoom(const engine::GameObject& object, float& distance, float& closest, float& widest) {
+  if (closest > widest) {
+    reportSetup(object, "minDistance " + std::to_string(closest) + " is above maxDistance " +
+                            std::to_string(widest) + "; the two are swapped");
+    std::swap(closest, widest);
+  }
+  const float inside = std::clamp(distance, closest, widest);
+  if (inside != distance) {
+    reportSetup(object, "distance " + std::to_string(distance) + " is outside minDistance " +
+                            std::to_string(closest) + " to maxDistance " + std::to_string(widest) +
+                            "; the zoom starts at " + std::to_string(inside));
+    distance = inside;
+  }
+}
+
 // A coin the hall collects itself, then the tap is published (the facility router opens what
-// belongs to any other).
-void publishTap(AllDFianji tag, engine::GameObject* tapped) {
-  if (tag == AllDFianji::钱)
-    if (OutMoney* coin = tapped ? tapped->getComponent<OutMoney>() : nullptr) coin->CanADD();
+// belongs to any other). A tap that cannot have its effect is reported: on the coin when it has
+// nothing to collect it with, on the camera's object `from` when the hall's facts are absent.
+void publishTap(engine::GameObject& from, AllDFianji tag, engine::GameObject* tapped) {
+  if (tag == AllDFianji::钱 && tapped) {
+    if (OutMoney* coin = tapped->getComponent<OutMoney>()) coin->CanADD();
+    else engine::log::missing(*tapped, "an OutMoney component (it is tagged as a coin)", "the coin is not collected");
+  }
   if (HallFacts* f = hall::facts()) f->tapped.publish(tag, tapped);
+  else engine::log::missing(from, "the hall's facts (hall::facts)", "the tap is not published");
 }
 
 }  // namespace
@@ -104,9 +133,13 @@
   tmpxMin = xMin;
   tmpY = yMax;
   tmpyMin = yMin;
+  settleZoom(gameObject(), distance, minDistance, maxDistance);
   // The bounds follow the zoom from the first frame on, also when it starts between the limits.
   GetOutXandTMax(distance);
   m_Camera = getComponent<engine::Camera>();
+  if (!m_Camera)
+    engine::log::missing(gameObject(), "an engine::Camera component",
+                         "the zoom changes no lens and drags count in screen pixels");
   engine::Vec3 p = transform().position() - origin;
   m_CameraOffset = {-p.x, -p.y, transform().position().z};
 }
@@ -196,13 +229,14 @@
     if (tmpMetTag != AllDFianji::购票厅) return;
   } else if (six == 0) {
     if (tmpMetTag != AllDFianji::小卖店) return;
-    publishTap(tmpMetTag, TMpNumm);
+    publishTap(gameObject(), tmpMetTag, TMpNumm);
     if (HallFacts* f = hall::facts()) f->tutorialShopTapped.publish();
+    else engine::log::missing(gameObject(), "the hall's facts (hall::facts)", "tutorial step 6 does not end");
     return;
   } else if (five == -1) {
     if (tmpMetTag == AllDFianji::购票厅) return;
   }
-  publishTap(tmpMetTag, TMpNumm);
+  publishTap(gameObject(), tmpMetTag, TMpNumm);
 }
 
 void CameraCanGo::ScaleCamera() {
@@ -234,8 +268,9 @@
     yMax = tmpY;
     return;
   }
-  // Equal closest and widest distances never get here (d equals both), so this divides by a
-  // span above 0.
+  // start() puts the camera's distance inside the limits and the zoom keeps it there, so equal
+  // closest and widest distances never get here (d equals both) and this divides by a span
+  // above 0.
   const float t = (d - minDistance) / (maxDistance - minDistance);
   xMin = xMinL + t * (tmpxMin - xMinL);
   xMax = xMaxL + t * (tmpx - xMaxL);
@@ -368,6 +403,10 @@
   if (engine::GameObject* model = tmpNPC.empty() ? nullptr : engine::instantiate(tmpNPC, &gameObject())) {
     model->transform().setLocalPosition(at);
     tmpNpcs = model;
+  } else if (!tmpNPC.empty()) {
+    // An empty path asks for an empty stage; any other one should have made a model.
+    reportSetup(gameObject(), "template \"" + std::string(tmpNPC) +
+                                  "\" made no staff model; the stage is shown empty");
   }
   gameObject().setActive(true);
 }
